The whole-download test through the HID bridge runs with one chip only, the interface with product ID 0xE129, and with answers cut into seven-byte pieces. The bridge also supports the Ch9326 type, which is configured differently, and no complete download covers it here. Seven-byte pieces also never split the four-byte Ack that establishes the link. Please have the full download run for both chip types, with answers in pieces of seven bytes and of three, and check that each run configured its chip in the way that type needs. A failing run should be recognisable by its name.

ADownloadThroughTheBridge is the widest check of the bridge: a simulated oximeter sits behind a fake interface, and the run ends with assertions that the bridge carried the link and that the serial port stayed unused. It adds its interface with the fixed product ID 0xE129 and sets chunkSize to 7. Both values are written into the test body, so it describes one combination of chip and piece size.

The chip matters because the bridge chooses its type by product ID. An interface with kCh9326ProductId is a BridgeChip::Ch9326, and any other product ID of the same vendor is treated as a BridgeChip::Ch9329. The first type is configured by a rate call, the second by a 128-byte configuration block that is read and written back. A download with 0xE129 therefore says nothing about whether the rate-call path leaves a link that can carry a whole run.

The piece size matters because of the link Ack, 55 AA 01 00. With chunkSize 7 those four bytes fit into one piece, so the Ack is not divided by the chunking. With chunkSize 3 the same answer becomes 55 AA 01 followed by 00, and the filter in front of the engine has to join two pieces before it passes anything on. That joining deserves a check with a real run behind it, as well as with bytes pushed by hand.

The noise bytes make the second size more useful. The device sends AA 01 00 before its first answer, and the filter keeps the last three bytes it has read. At size 7 the Ack follows as one piece, so the joined bytes are AA 01 00 55 AA 01 00 and the Ack is found at offset 3. At size 3 the filter first holds AA 01 00 55 AA 01, which contains no complete Ack, and only the next 00 completes it. In both cases the engine should receive the stream from the 55 onwards, and the download should then proceed in the same way.

I want the body to stay a single test, because the records, the noise and the final assertions do not depend on the chip. Copying it for the other chip would give two long bodies that could drift apart. A loop inside the test would be worse: the scheduler, the engine and the observer live in the fixture, and the observer's flags stay set once raised, so a second pass would start with listed already true. A value-parameterised test gets a fresh fixture for each case, which is what this run needs.

The fixture need not switch its base to TestWithParam, since every other test on BridgeFixture uses plain TEST_F. I derive DownloadOverChip from BridgeFixture and add testing::WithParamInterface, which supplies GetParam() without a second Test base. The plain tests keep their fixture as it is, and the new one inherits the scheduler, the backend, settle() and the teardown order.

Each case holds a name, a product ID, the expected BridgeChip and a chunk size. I list the four combinations in a small table rather than using testing::Combine, because the product ID and the expected type belong together and a table keeps them on one line. The name serves as the test suffix, so a failure reads as Ch9326InThrees instead of an index. A stream operator prints the same name, which also keeps the framework from dumping the raw bytes of the struct.

The run should also prove that it used the chip it claims to use. After the download I compare bridge->hidType() with the expected type, and then look at what the fake interface recorded. For Ch9326 rates must hold something and configWrites must be empty; for Ch9329 it is the other way round. The fake's configuration block starts as all zeros, which differs from the settings the bridge wants, so a write is expected there. I check for presence rather than an exact count, because how often a chip is configured is not the subject of this run.

These checks belong before closeBridge(), while the bridge is still in the state the download left it in; whether closing resets the type is then irrelevant. The existing assertions stay, including the one that nothing reads from the interface after it is closed, and they now apply to four runs. Smaller pieces mean more timer events, but two short records at three bytes per piece need probably a hundred or so deliveries, and no delay between pieces is set here, so time-outs should not come into play.

The opening comment of the file mentions a whole download, so it should say that this now covers both chips and two piece sizes. The test's suite name changes from BridgeFixture to the new fixture with an instantiation prefix, which would matter only to someone filtering by the full old name. Nothing in the bridge or the simulator has to change, since chunkSize is already a setting of the model and the fake backend accepts any product ID.

@@ -4,7 +4,8 @@
  * sends bytes pumps events until the expected count has been handed over and asserts after that.
  * The fixture joins the bridge to a download engine, which lets the tests check both the chip's
  * side (rates, configuration, writes, closes) and what reaches the engine. The later tests cover
- * the supervision timing, the shutdown order and a whole download.
+ * the supervision timing, the shutdown order and a whole download, which runs over both chips and
+ * with two sizes of the pieces the answers come in.
  */
 #include "device/hid/hidbridge.h"
 
@@ -84,6 +85,32 @@
         // fire a time-out.
         ASSERT_TRUE(sim::pumpUntilQuiet([&] { return bridge->bytesHandedOver() == model.bytesOut(); }));
     }
+};
+
+// One whole download: the chip it runs over and the size of the pieces its answers come in.
+struct ChipCase {
+    const char *name; // letters and digits only, as it becomes part of the test's name
+    uint16_t productId;
+    BridgeChip chip;
+    int chunkSize;
+};
+
+// Shown in place of the raw bytes when a case fails.
+std::ostream &operator<<(std::ostream &out, const ChipCase &c)
+{
+    return out << c.name;
+}
+
+// In sevens the four bytes of the Ack fit into one piece; in threes they are always split.
+constexpr ChipCase kChipCases[] = {
+    {"Ch9326InSevens", kCh9326ProductId, BridgeChip::Ch9326, 7},
+    {"Ch9326InThrees", kCh9326ProductId, BridgeChip::Ch9326, 3},
+    {"Ch9329InSevens", 0xE129, BridgeChip::Ch9329, 7},
+    {"Ch9329InThrees", 0xE129, BridgeChip::Ch9329, 3},
+};
+
+// The same bridge and engine, set up afresh for each case.
+struct DownloadOverChip : BridgeFixture, ::testing::WithParamInterface<ChipCase> {
 };
 
 QByteArray configBlock()
@@ -304,9 +331,10 @@
     bridge->closeBridge();
 }
 
-TEST_F(BridgeFixture, ADownloadThroughTheBridge)
-{
-    auto &chip = backend.add(kBridgeVendorId, 0xE129);
+TEST_P(DownloadOverChip, ADownloadThroughTheBridge)
+{
+    const ChipCase &c = GetParam();
+    auto &chip = backend.add(kBridgeVendorId, c.productId);
     sim::HidOximeter device(scheduler, chip);
     DateTimeParts t;
     t.year = 2024;
@@ -315,7 +343,7 @@
     t.hour = 21;
     device.model().records = {sim::SimRecord::generate(51, t, 40, 3, 2, 2),
                               sim::SimRecord::generate(52, t, 30, 2, 1, 1)};
-    device.model().faults.chunkSize = 7; // reads of a few bytes at a time
+    device.model().faults.chunkSize = c.chunkSize; // reads of a few bytes at a time
     // An Ack without its first byte, sent ahead of the real data; it must not link.
     device.model().faults.noiseFirst = hex("aa0100");
 
@@ -352,6 +380,17 @@
     // All commands went through the bridge, none to the serial port.
     EXPECT_TRUE(port.written.isEmpty());
     EXPECT_TRUE(observer.messages.isEmpty());
+    // The run was over the chip of this case, configured in that chip's way and not in the other's:
+    // a rate call for the CH9326, a changed configuration block for the CH9329.
+    const bool byRateCall = c.chip == BridgeChip::Ch9326;
+    EXPECT_EQ(bridge->hidType(), c.chip);
+    EXPECT_EQ(chip.rates.isEmpty(), !byRateCall);
+    EXPECT_EQ(chip.configWrites.isEmpty(), byRateCall);
     bridge->closeBridge();
     EXPECT_FALSE(chip.readAfterClose.load());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothChips, DownloadOverChip, ::testing::ValuesIn(kChipCases),
+                         [](const ::testing::TestParamInfo<ChipCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
